A title whose code page 936 bytes cannot be decoded, for instance one cut in the middle of a double-byte character, disappears from the links file. Its title field is written empty, so a later start takes the MV up again without the name it had. Such a title should be written to the file and read back with the bytes it had, apart from the usual trimming of blanks and replacement of tabs and line ends. An "&" in it must survive the round trip too. Titles that can be decoded must be written and read exactly as today.

titleField builds the title field from a UTF-16 string. It takes title.wide() when the title needs it, and otherwise converts title.gbk() with gbkToWide. The loop then walks that string and appends either code page 936 bytes or a numeric reference for each character. This is right as long as the conversion succeeds, but gbkToWide is documented to return an empty string when the bytes cannot be decoded.

In that case the loop has nothing to walk, out stays empty, and plainField(out) returns an empty field. One bad byte therefore costs the whole title, not just the damaged character. Titles are cut out of web pages, so a lead byte left without its trail byte is a plausible input. The download queue writes its remaining records through linksFileText and reads them back through linksFileRecord, so the loss becomes permanent at the next start.

Take a title with the bytes "A&B" followed by a lone 0xB4. Under the present lines gbkToWide gives an empty string and the field is empty. Under the new lines the field is "A&#38;B" followed by 0xB4, and reading it gives back the four original bytes. The plain title "A&B" is decodable, so it still goes through the loop and is still written as "A&#38;B".

The natural place for the fallback is right after wide is computed. If wide is empty, there is nothing the loop could contribute, and the only information left is title.gbk(). A title that is simply empty takes the same branch and still produces an empty field, so I need no separate condition for it. Checking the result also avoids decoding the same bytes a second time on the writing side.

The fallback cannot copy the bytes blindly. The reader decodes references, so a title that literally contains "&#65;" would come back as "A". Each "&" therefore has to be written as "&#38;", as the loop already does. A byte-by-byte scan is safe here, because trail bytes in code page 936 start at 0x40 and "&" is 0x26. Since two places now write that reference, I give it one named constant. The result still passes through plainField, so a tab or line end in a damaged title cannot break the line into extra fields or lines.

Writing the bytes is only half of the work. The present reader passes fields[4] to decodeCharacterReferencesWide and derives both forms of the title from the UTF-16 result. For a field that has no UTF-16 form, that result cannot be trusted to hold the title. The reader needs the matching branch: when the field is not empty but gbkToWide returns nothing for it, it decodes the references with decodeCharacterReferences, which stays in code page 936, and leaves the wide form empty. I move this into a function beside titleField, so that the two directions can be compared at a glance.

I considered dropping the undecodable bytes and keeping the readable rest. That would need a scanner for double-byte characters in this code, and the title read back would no longer equal the one that was queued. Writing the bad bytes as some new escape would change the format of the file, which earlier files and the reader rely on. Keeping the bytes needs neither: the field holds the title's own bytes and the "&#38;" reference that is already in use.

Decodable titles keep their path on both sides: the loop does the same work, and the reader still computes wideToGbk(wide) and keeps the wide form only when gbkHoldsAll(wide) is false. One detail still has to be checked: a broken lead byte directly before "&". decodeCharacterReferences probably recognises the reference there, but if it skips double-byte pairs it could step over the "&". It also has to be checked how the file name is derived from such a title, because that probably converts the same bytes again; this change only makes the record survive.

A test should write a record whose title is "A&B" plus 0xB4, and expect the field "A&#38;B" plus 0xB4 and an equal title after reading. A second case should put a tab inside a damaged title and expect a space, with the fields around it intact. A third should use a damaged title that contains the literal text "&#65;", which must come back unchanged. Beside these, an ordinary title, an empty one and one with a character that code page 936 lacks should keep the fields they have today.

@@ -19,9 +19,30 @@
   return out;
 }
 
-// The title in code page 936, every character it lacks and every "&" written as a reference.
+// How a title's own "&" is written, so that its text is never taken for a reference.
+constexpr std::string_view ampersandReference = "&#38;";
+
+// The field of a title that has no UTF-16 form (bytes code page 936 cannot decode, such as a
+// double-byte character cut in half): the bytes themselves, every "&" written as a reference. "&"
+// is never a trail byte in code page 936, so the bytes can be looked at one by one.
+Text undecodableTitleField(const Text& gbk) {
+  Text out;
+  for (const char c : gbk) {
+    if (c == '&') {
+      out += ampersandReference;
+    } else {
+      out += c;
+    }
+  }
+  return plainField(out);
+}
+
+// The title in code page 936, every character it lacks and every "&" written as a reference. A
+// title that cannot be decoded keeps its bytes.
 Text titleField(const MvTitle& title) {
   const std::wstring wide = title.needsWide() ? title.wide() : gbkToWide(title.gbk());
+  // Nothing decoded: the title is empty, or its bytes are all there is of it.
+  if (wide.empty()) return undecodableTitleField(title.gbk());
   Text out;
   for (std::size_t pos = 0; pos < wide.size();) {
     const bool pair =
@@ -29,7 +50,7 @@
     const std::size_t units = pair ? 2 : 1;
     const std::wstring_view piece = std::wstring_view(wide).substr(pos, units);
     if (piece == L"&") {
-      out += "&#38;";
+      out += ampersandReference;
     } else if (wide[pos] < 0x80 || gbkHoldsAll(piece)) {
       out += wideToGbk(piece);
     } else {
@@ -41,6 +62,16 @@
     pos += units;
   }
   return plainField(out);
+}
+
+// The title a (trimmed) title field stands for: the reverse of titleField.
+MvTitle titleOfField(const Text& field) {
+  // A field without a UTF-16 form holds the title's own bytes; no whole title is known beside them.
+  if (!field.empty() && gbkToWide(field).empty()) return MvTitle(decodeCharacterReferences(field));
+  const std::wstring wide = decodeCharacterReferencesWide(field);
+  // The code page 936 form is what the page's own conversion makes of the title; the whole one is
+  // kept only where it adds something.
+  return MvTitle(wideToGbk(wide), gbkHoldsAll(wide) ? std::wstring() : wide);
 }
 
 }  // namespace
@@ -65,10 +96,7 @@
   }
   fields.resize(5);
   MvRecord record{.videoId = fields[1], .quality = fields[2], .link = fields[0], .page = fields[3]};
-  const std::wstring wide = decodeCharacterReferencesWide(fields[4]);
-  // The code page 936 form is what the page's own conversion makes of the title; the whole one is
-  // kept only where it adds something.
-  record.title = MvTitle(wideToGbk(wide), gbkHoldsAll(wide) ? std::wstring() : wide);
+  record.title = titleOfField(fields[4]);
   return record;
 }
 
